When LoadTunnel stops on a malformed section mesh, the fatal message gives only a source line and the check's text. It should also say which section was being read and whether it was the wall or the water, so the broken mesh can be found in the file.

Each failed TUNNEL_CHECK reports "LoadTunnel", `__LINE__` and a fixed text. That is enough for something read once, but the section loop calls ReadMesh twice per section, and the header allows up to 140 sections. The same check on the same source line therefore serves every mesh, and its message is identical whichever one is broken. The loop knows both the section `s` and the kind of mesh, but neither reaches the message.

I could pass the section and kind into ReadMesh, but the helpers it probably relies on for reading would need them too, or their failures would stay anonymous. This reader already keeps its progress in file-level variables, so I record the current mesh the same way and let the macro's failure path look at it. The macro then calls one small function that picks between two message forms, and the individual checks keep their texts.

The record must not outlive the mesh. ShowFatalAlert does not return, and under test its handler throws, so a plain reset after the loop would be skipped and a later load could blame a section it never reached. A scope object whose destructor clears the kind covers both the normal end of an iteration and an exception. The alert text is built before any unwinding, so the kind is still set at that point. Two such objects in one iteration are fine: the water one overwrites the wall's record, and both destructors leave the kind null.

Take a check on line 150 with the text "bad mesh" that fails in the water mesh of section 12. Today it gives "LoadTunnel:150: bad mesh"; it will give "LoadTunnel:150 (section 12 water): bad mesh". Outside the loop the message keeps its present form. The number counts from zero, matching the index into gTunnelSectionObjects. Existing tests look for "LoadTunnel:" and for a colon followed by the check's text, and both remain at the two ends. A new test should break the water mesh of a section other than the first, expect that section and kind in the message, and then check that a missing file names no section.

@@ -40,10 +40,29 @@
 void* gTunnelTexels = nullptr;
 MOVertexArrayData gTunnelPendingMesh = {};
 
+// The section mesh being read, which a failed check names; the kind is null outside the meshes.
+int32_t gTunnelMeshSection = 0;
+const char* gTunnelMeshKind = nullptr;
+
+// Clears the kind on the way out, also when a fatal alert's handler throws.
+struct MeshReadScope {
+    MeshReadScope(int32_t section, const char* kind) {
+        gTunnelMeshSection = section;
+        gTunnelMeshKind = kind;
+    }
+    ~MeshReadScope() { gTunnelMeshKind = nullptr; }
+};
+
+[[noreturn]] void FailTunnelCheck(int line, const char* text) {
+    if (gTunnelMeshKind)
+        ShowFatalAlert("%s:%d (section %d %s): %s", "LoadTunnel", line, gTunnelMeshSection, gTunnelMeshKind, text);
+    ShowFatalAlert("%s:%d: %s", "LoadTunnel", line, text);
+}
+
 // The reader's checks all report in its name.
 #define TUNNEL_CHECK(condition, text)                                              \
     do {                                                                           \
-        if (!(condition)) ShowFatalAlert("%s:%d: %s", "LoadTunnel", __LINE__, (text)); \
+        if (!(condition)) FailTunnelCheck(__LINE__, (text));                       \
     } while (0)
 
 // Bytes left between the file mark and the end of the file.
@@ -241,8 +260,10 @@
     for (int32_t s = 0; s < numSections; s++) {
         // Wall and water alternate in the file, section by section, so the two calls must keep
         // this order.
+        const MeshReadScope wall(s, "wall");
         ReadMesh(true);
         gTunnelSectionObjects[s] = MakePendingMeshObject(1, gTunnelTextureMaterial);
+        const MeshReadScope water(s, "water");
         ReadMesh(false);
         gTunnelWaterObjects[s] = MakePendingMeshObject(-1, nullptr);
     }
